The chat message tests check stored parts through `toJson` and `partsToJson`, but never call `writePartsJson`, `toJsonWithoutText` or `textSize`. A piece lost or reordered by the piecewise writer, or a text left out at the wrong level, would therefore go unnoticed in data that is stored.

Extend the tests so that piecewise output is held to the same bytes as `partsToJson`, long texts are shown to arrive in bounded pieces, and numbers JSON cannot carry still raise `EncodingError`. The form without text and the text count should be pinned for every kind of part.

The tests pin the stored form by two routes. `toJson` gives the tree of one part, which is compared with a literal object, and `partsToJson` gives the bytes of a list, which are compared with `JsonWriter::encode` of the same tree. Both routes end in `readPart` or `partsFromJson`, so a loss of data on either of them is caught.

`UIMessage` also has `writePartsJson`, which promises the bytes of `partsToJson` in bounded pieces, and with it `toJsonWithoutText` and `textSize`. No test calls these three. If the piecewise writer lost a piece, every present check would still pass unless `partsToJson` happened to share the fault.

I do not want to assume that the two list writers share their code. They probably do, but a test that relies on it would stop protecting anything once they diverged. The sound reference is the output of `partsToJson`, which the byte-for-byte test already ties to the tree. If the joined pieces equal those bytes, the piecewise writer inherits the exact form without a second set of expected strings.

For this I add a small helper, `writePieces`, which joins what the callback receives and records the size of the largest piece. The callback is given a `QByteArrayView`, which does not own its bytes, and the writer may reuse its buffer after the callback returns. The helper therefore appends each piece to a `QByteArray` immediately. Keeping a list of views and joining them later would be shorter, but it could read memory that has already been overwritten.

The table of exact forms is the right place for the form without text, because it already lists every kind of part with its stored object. I take the expected object, remove its top-level `text`, and compare the result with `toJsonWithoutText`. For a part that has no such member the removal does nothing, so the same two statements also state that tool, file and reply parts come out unchanged.

The tool with `ToolState::error("Tool error")` is the interesting input there. At present it is checked only as a complete object and by reading it back. With the new comparison its form without text must still be `{"kind":"tool","callId":"c1","name":"n","state":{"kind":"error","text":"Tool error"},"output":false}`, because that `text` belongs to the state and not to the part. For `Part::text("t1", "Hello")` the expected object is `{"kind":"text","id":"t1"}`.

The table also has only one reply, and that reply has both `partIndex` and `label` set. The rule that unset optional members are left out is thus shown for files and tools but not for replies. I add a reply with both unset, which is expected to hold just `messageId`, `role` and `quote`. It also goes through the new checks, so each kind of part passes through the piecewise writer at least once.

A separate test describes what the form without text is good for. Putting the text back has to give exactly `toJson`, and an empty text has to leave the key out just as a long one does. The form is not a substitute for the stored part: a text part without `text` throws `DecodingError`, while a reasoning part without it reads back with an empty text and keeps `isStreaming`. Pinning both results makes it clear that this form must not be stored by mistake.

For `textSize` I use plain ASCII texts, where characters, UTF-16 units and bytes are the same number. `Part::text("t", "Eggs")` counts 4 and `Part::reasoning("r", "why", true)` counts 3, so a list holding both counts 7. Between them I place a tool, a file and a reply full of strings, which have to add nothing. The tool even has an error text and an input member named `text`, the two strings that a careless count would most easily include.

Boundedness needs its own test, because equal bytes would also come from a writer that hands over everything in one call. I use two texts of 1024 * 1024 units each and require the largest piece to be smaller than half of one text. The exact piece size is an internal choice that saved data does not depend on, so I do not fix it. Nor do I count the calls, since a different buffer size would change the count without being wrong.

That test runs with three characters. The letter `a` takes one byte, U+20AC takes three bytes in UTF-8, and U+0001 needs an escape that is longer still. A bound that holds only for plain letters would not be much of a bound. I compare these long byte strings with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print several megabytes on a failure.

The difficult cut positions are already prepared in the byte-for-byte test: a surrogate pair across unit 16384, escapes at the next 16 KiB mark, unpaired surrogates, and a mix of lengths. I reuse those lists and check the joined pieces beside `stored`. I also add a list where an error tool and a reply stand between `mixed` and `units`, so that the writer has to move from a long text to parts without one and back again. Finally, `stored` has to be at least as long as `textSize` says, since no UTF-16 unit is stored in less than one byte.

Errors need the same care. Today the only such check is an infinite tool input passed to `partsToJson`. The piecewise writer may already have handed over something when it meets the bad number, so I put a text before the infinite tool and require `EncodingError` without saying anything about the pieces before it. I also add a NaN nested in an array as tool output, because a check of the top-level value alone would miss it. That part has to throw from `toJson`, `toJsonWithoutText` and both list writers.

All of this stays within the tests, and no existing expectation is changed or relaxed. The introductory comment has to mention the piecewise writer and the form without text, because it currently names just `toJson` and `partsToJson` as ways to write. The only new include is `QByteArrayView`, which the helper names directly in its callback.

@@ -5,11 +5,16 @@
  * defaults, a bad part throws DecodingError and takes its whole message or list with it. Since
  * these texts are stored, a changed expectation here means that data already written may read
  * differently.
+ *
+ * A part list can also be written piece by piece with writePartsJson. Joined, the pieces have to be
+ * the bytes of partsToJson, which serves as the reference for them. toJsonWithoutText and textSize
+ * are pinned here as well, since both describe the same stored form.
  */
 #include "chat/UIMessage.h"
 
 #include "net/JsonWriter.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -29,6 +34,22 @@
 // under test.
 QJsonObject object(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What writePartsJson handed over: the pieces joined in order, and the size of the largest.
+struct Pieces {
+    QByteArray joined;
+    qsizetype largest = 0;
+};
+
+// Copies each piece at once, because the view need not stay valid after the callback returns.
+Pieces writePieces(const QList<Part>& parts) {
+    Pieces pieces;
+    UIMessage::writePartsJson(parts, [&pieces](QByteArrayView piece) {
+        pieces.joined.append(piece);
+        pieces.largest = qMax(pieces.largest, piece.size());
+    });
+    return pieces;
 }
 
 JSONValue value(const char* json) {
@@ -62,6 +83,8 @@
          R"({"kind":"file","mediaType":"image/jpeg","url":"key","filename":"photo.jpg"})"},
         {Part::reasoning("r1", "hm", true),
          R"({"kind":"reasoning","id":"r1","text":"hm","isStreaming":true})"},
+        {Part::replyTo(ReplyToData{"m0", std::nullopt, "user", "Two eggs", std::nullopt}),
+         R"({"kind":"replyTo","replyTo":{"messageId":"m0","role":"user","quote":"Two eggs"}})"},
         {Part::replyTo(reply),
          R"({"kind":"replyTo","replyTo":{"messageId":"m0","partIndex":2,"role":"assistant",
              "quote":"Plan","label":"Meal plan"}})"},
@@ -73,6 +96,15 @@
         // Goes through encoded bytes, not just the tree, so the writer and the reader are both
         // part of the round trip.
         EXPECT_EQ(readPart(JsonWriter::encode(c.part.toJson())), c.part) << c.stored;
+
+        // Only the part's own text is left out. The text of an error state lies one level deeper
+        // and stays, and parts without a text of their own are unchanged.
+        QJsonObject withoutText = object(c.stored);
+        withoutText.remove(QStringLiteral("text"));
+        EXPECT_EQ(c.part.toJsonWithoutText(), withoutText) << c.stored;
+
+        // Each kind of part also goes through the piecewise writer once.
+        EXPECT_EQ(writePieces({c.part}).joined, UIMessage::partsToJson({c.part})) << c.stored;
     }
 }
 
@@ -144,6 +176,8 @@
     // The parts can also be stored without their message, so the list form has to round-trip on
     // its own.
     EXPECT_EQ(UIMessage::partsFromJson(UIMessage::partsToJson(message.parts)), message.parts);
+    // A list stored piece by piece is read by the same reader.
+    EXPECT_EQ(UIMessage::partsFromJson(writePieces(message.parts).joined), message.parts);
 
     // Each pair below differs in a single field, the kind of change that an equality operator with
     // a forgotten member would miss.
@@ -162,6 +196,59 @@
     // JSON has no infinity. The writer throws instead of storing a substitute such as null that
     // would later read back as something else.
     EXPECT_THROW(UIMessage::partsToJson({infinite}), EncodingError);
+    // The piecewise writer may have handed over the text before it meets the number, but it has to
+    // fail all the same.
+    EXPECT_THROW(writePieces({Part::text("t", "Eggs"), infinite}), EncodingError);
+
+    // The number need not be the whole value, nor stand in the input: here it is the second
+    // element of an output.
+    const Part nested = Part::tool(
+        "c", "n", ToolState::complete(), std::nullopt,
+        JSONValue::fromArray({JSONValue::fromNumber(1), JSONValue::fromNumber(qQNaN())}));
+    EXPECT_THROW(nested.toJson(), EncodingError);
+    EXPECT_THROW(nested.toJsonWithoutText(), EncodingError);
+    EXPECT_THROW(UIMessage::partsToJson({nested}), EncodingError);
+    EXPECT_THROW(writePieces({nested}), EncodingError);
+}
+
+TEST(UIMessageTest, TheFormWithoutTextLacksOnlyTheText) {
+    // An empty text is left out like any other, and putting the text back gives the whole form.
+    for (const Part& part : {Part::text("t", "Eggs"), Part::text("t", ""),
+                             Part::reasoning("r", "why", true), Part::reasoning("r", "", true)}) {
+        QJsonObject json = part.toJsonWithoutText();
+        EXPECT_FALSE(json.contains(QStringLiteral("text")));
+        json.insert(QStringLiteral("text"),
+                    part.asText() ? part.asText()->text : part.asReasoning()->text);
+        EXPECT_EQ(json, part.toJson());
+    }
+
+    // It does not stand in for the stored part: a text part cannot be read from it, and a
+    // reasoning part comes back with an empty text.
+    const QByteArray text = JsonWriter::encode(Part::text("t", "Eggs").toJsonWithoutText());
+    EXPECT_THROW(readPart(text), DecodingError);
+    const QByteArray reasoning =
+        JsonWriter::encode(Part::reasoning("r", "why", true).toJsonWithoutText());
+    EXPECT_EQ(readPart(reasoning), Part::reasoning("r", "", true));
+}
+
+TEST(UIMessageTest, TextSizeCountsTextAndReasoningTexts) {
+    EXPECT_EQ(UIMessage::textSize({}), 0);
+    EXPECT_EQ(UIMessage::textSize({Part::text("t", "")}), 0);
+    // The ids are not counted.
+    EXPECT_EQ(UIMessage::textSize({Part::text("t", "Eggs")}), 4);
+    EXPECT_EQ(UIMessage::textSize({Part::reasoning("r", "why", true)}), 3);
+
+    // The other kinds add nothing, however many strings they hold: neither an error's text nor an
+    // input member that happens to be named text.
+    QList<Part> parts = {
+        Part::tool("c", "searchFoods", ToolState::error("Tool error"), value(R"({"text":"egg"})"),
+                   value(R"("no result")")),
+        Part::file("image/jpeg", "key", "photo.jpg"),
+        Part::replyTo(ReplyToData{"m0", 2, "assistant", "Plan", "Meal plan"})};
+    EXPECT_EQ(UIMessage::textSize(parts), 0);
+    parts.prepend(Part::text("t", "Eggs"));
+    parts.append(Part::reasoning("r", "why", false));
+    EXPECT_EQ(UIMessage::textSize(parts), 7);
 }
 
 TEST(UIMessageTest, ReplyToIsTheFirstReplyPart) {
@@ -173,6 +260,22 @@
     EXPECT_EQ(message.replyTo(), a);
     EXPECT_EQ((UIMessage{"m", UIMessage::Role::user, {Part::text("t", "x")}}).replyTo(),
               std::nullopt);
+}
+
+TEST(UIMessageTest, LongTextsAreHandedOverInBoundedPieces) {
+    const qsizetype length = 1024 * 1024;
+    // One byte, an escape, and three bytes for each unit.
+    for (const char16_t unit : {u'a', u'\x01', u'\u20AC'}) {
+        const QString text(length, unit);
+        const QList<Part> parts = {Part::text("t", text), Part::reasoning("r", text, false)};
+        const Pieces pieces = writePieces(parts);
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(pieces.joined == UIMessage::partsToJson(parts)) << int(unit);
+        EXPECT_GT(pieces.joined.size(), 2 * length) << int(unit);
+        // The size of a piece is the writer's own choice. What matters is that it stays well below
+        // that of a single text.
+        EXPECT_LT(pieces.largest, length / 2) << int(unit);
+    }
 }
 
 TEST(UIMessageTest, StoredPartsAreTheJsonOfTheirTreeByteForByte) {
@@ -215,6 +318,12 @@
          Part::file("image/jpeg", "kolvane-image://a", std::nullopt)},
         {Part::text("t", longText), Part::reasoning("r", longText, false)},
         {Part::text("t", units), Part::text("u", mixed)},
+        // Parts without a text of their own between two that have one; the error's text needs
+        // escapes too.
+        {Part::text("t", mixed),
+         Part::tool("c", "searchFoods", ToolState::error("no \"egg\"\n"), value("[1,null]")),
+         Part::replyTo(ReplyToData{"m0", std::nullopt, "user", "Käse\t🧀", std::nullopt}),
+         Part::reasoning("r", units, true)},
     };
     for (const QList<Part>& parts : cases) {
         QJsonArray tree;
@@ -227,5 +336,10 @@
         // Equal bytes alone would not show that nothing was lost, so the parts must also come back
         // unchanged, unpaired surrogates included.
         EXPECT_EQ(UIMessage::partsFromJson(stored), parts);
+        // Wherever the piecewise writer cuts, in an escape or a pair included, the joined pieces
+        // are the same bytes.
+        EXPECT_EQ(writePieces(parts).joined, stored) << stored.left(200).toStdString();
+        // No UTF-16 unit is stored in less than a byte.
+        EXPECT_GE(stored.size(), UIMessage::textSize(parts));
     }
 }
